The recorder tests check window-system handles and texture data only as null, because a test case's calls go on to the real libraries, which cannot safely take made-up handles. The labels a non-null pointer should get in the log, such as <dc>, <rc>, <pfd>, <pixels>, <indices> and <data>, are therefore unchecked. So is the two-space indentation of calls made inside wglUseFontBitmapsA, which filtering by name relies on. Let a log case opt out of the real libraries, and cover those labels and that indentation. Existing cases must keep running as they do now.

Each row of the log table has a name, a function that issues GL calls, and the expected text. ReadsLikeTheCall builds a TGLRecorder, runs the function and compares the joined log. The recorder logs a call and then forwards it to the table that was active before, so whatever arguments a row uses also reach that table. The comment above LogCases says that this is harmless because no context is current and Mesa's dispatch does nothing.

That argument holds for plain GL calls, but not for the rest of the surface. A window-system call with an invented HDC would reach code that probably asks the device for its kind, and a GLU call with a null tessellator would probably dereference it. This explains why the window-system row passes two null handles. It is safe, but it exercises just one half of the pointer printer.

The other half is what people read in real logs. The recorder's header promises that opaque objects print as "<dc>", "<rc>" and so on, and the entry-point list gives each opaque pointer argument a label. If two labels were swapped in that list, the texture row, which passes nullptr, would still read "null" at the end and pass. The same goes for the wglMakeCurrent row, which reads "wglMakeCurrent(null, null)" whatever the labels are.

What I need is a table under the recorder that accepts anything. The recorder already forwards to whichever table is active when it is built, so I can install a table whose functions do nothing and build the recorder on top of it. No change to the recorder is needed, and the logged text still comes from the same printers.

I considered building real objects instead: a memory device context, a pixel format and a rendering context. That would pull a working software renderer into tests that are about text, and it could not produce a null tessellator next to valid vertex data. Stubbing individual slots for each row is also possible, but every new row would then have to name the functions it must not reach. A full table avoids that, and NYX_ALL_ENTRY_POINTS can fill it, so an entry point that is listed later gets its stub without further work.

For the stub itself I prefer one function template to a lambda written by the macro. Assigning DoNothing to a slot deduces the return type and the parameters from the slot's own pointer type. The parameters stay unnamed, so there are no unused-parameter warnings, and TReturn() is valid for void as well as for numbers, bool and pointers. A lambda would have to use the named parameter lists from the macro and find a return expression that also works for const GLubyte*.

The choice belongs to the row, so TLogCase gets a Silent member that defaults to false. The existing rows give three initialisers and stay as they are. In ReadsLikeTheCall I install either SilentTable or the table that is already active. Installing the active table again changes nothing, so the existing rows forward exactly where they do now. The comment about Mesa has to be narrowed, because it will be true only for rows that are not silent.

Order of destruction matters here. SetGLDispatch returns the previous table, and a small scope object can hold it and put it back. It has to be declared before the recorder: the recorder is then destroyed first and restores the table it was built on, and after that the scope object restores the one from before the test. In the opposite order the silent table would be installed over the recorder's own, and a silent row's calls would never reach the log.

The new rows should use enumerants whose names the existing rows already establish. For texture data, glTexImage2D with a null pointer ends in "GL_UNSIGNED_BYTE, null)" today; with a four-byte array the new row expects "GL_UNSIGNED_BYTE, <pixels>)". The same array given to glDrawElements must read "<indices>", which shows that the label follows the parameter and not the pointer. For GLU, a null tessellator with the vertex 1, 2.5, -3 must give "gluTessVertex(null, {1, 2.5, -3}, <data>)", so one line covers null, an array and a label.

For the window system, the invented handles only need addresses that are not null, since neither the silent table nor the printers should look behind them. One aligned object can serve for both handle types. The descriptor deserves two calls: ChoosePixelFormat reads it and prints "<pfd>", while DescribePixelFormat fills it in and prints "<out>". The byte count in the second call is sizeof(pfd), which is 40 because the type is asserted to have that size. A mixed wglShareLists call, with one live context and one null, must read "wglShareLists(<rc>, null)".

The indentation needs a test of its own. The header says that calls made while font display lists are built are logged under the call that made them, indented by two spaces, so that a name filter returns just the caller's own calls. I can check this without a font by replacing wglUseFontBitmapsA in a copy of the silent table with a function that issues glNewList and glEndList. Called with list base 1000, the log should hold the font call, then "  glNewList(1000, GL_COMPILE)" and "  glEndList()".

A further glEndList from the test itself, after the font call returns, pins down two more things. It must appear without indentation, which shows that the nesting level has gone back, and filtering for glNewList and glEndList must return that one entry. The test should also expect true from the font call: the stub answers true where the silent table would answer false, so this checks that the recorder hands back the result of the table below it. I leave out the outline variant because its format argument has a printer of its own, whose text I would have to check first.

@@ -21,9 +21,38 @@
     const char* What;
     std::function<void()> Issue;
     const char* Expected;
+    // Forward to SilentTable, for arguments that the real libraries could not take.
+    bool Silent = false;
 };
 
-// No context is current here: the calls reach Mesa's no-op dispatch, which is harmless.
+// Fits every slot of the dispatch table: ignores its arguments and answers zero, false or null.
+template <typename TReturn, typename... TArgs>
+TReturn DoNothing(TArgs...) {
+    return TReturn();
+}
+
+const TGLDispatch SilentTable = [] {
+    TGLDispatch table{};
+#define NYX_GL_SILENT(Return, Name, Parameters, Arguments, Printed) table.Name = DoNothing;
+    NYX_ALL_ENTRY_POINTS(NYX_GL_SILENT)
+#undef NYX_GL_SILENT
+    return table;
+}();
+
+// Keeps a table installed for one scope. Declared before a recorder, it outlives the recorder.
+struct TInstalledTable {
+    explicit TInstalledTable(const TGLDispatch& table) : Previous(SetGLDispatch(&table)) {}
+    ~TInstalledTable() { SetGLDispatch(Previous); }
+    const TGLDispatch* Previous;
+};
+
+// Handles that are not null but name nothing: only for calls that end in SilentTable.
+std::max_align_t Opaque{};
+const HDC StubDC = reinterpret_cast<HDC>(&Opaque);
+const HGLRC StubRC = reinterpret_cast<HGLRC>(&Opaque);
+
+// No context is current here: the calls of a case that is not Silent reach Mesa's no-op
+// dispatch, which is harmless.
 const TLogCase LogCases[] = {
     {"float shortest form", [] { glAccum(GL_ACCUM, 0.5f); }, "glAccum(GL_ACCUM, 0.5)"},
     {"float that is not a short binary", [] { glTranslatef(0.1f, -2.0f, 1e10f); },
@@ -84,6 +113,15 @@
     {"texture image",
      [] { glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr); },
      "glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, null)"},
+    {"pixel and index data by label",
+     [] {
+         const GLubyte bytes[4] = {};
+         glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes);
+         glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, bytes);
+     },
+     "glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, <pixels>)\n"
+     "glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, <indices>)",
+     true},
     {"matrix",
      [] {
          // The log keeps the array order, so the translation 2.5, -3, 4 appears as elements 12 to
@@ -105,6 +143,12 @@
     {"unnamed value", [] { glEnable(0xBEEF); }, "glEnable(0xBEEF)"},
     {"glu perspective", [] { gluPerspective(43.6, 4.0 / 3.0, 1, 10); },
      "gluPerspective(43.6, 1.3333333333333333, 1, 10)"},
+    {"glu null tessellator with vertex data",
+     [] {
+         GLdouble p[3] = {1, 2.5, -3};
+         gluTessVertex(nullptr, p, p);
+     },
+     "gluTessVertex(null, {1, 2.5, -3}, <data>)", true},
     {"glu pick matrix viewport",
      [] {
          GLint viewport[4] = {0, 0, 640, 480};
@@ -115,6 +159,20 @@
      "gluErrorString(GL_OUT_OF_MEMORY)"},
     {"window system with null handles", [] { wglMakeCurrent(nullptr, nullptr); },
      "wglMakeCurrent(null, null)"},
+    {"window system with live handles",
+     [] {
+         // The descriptor is input to the first call and output of the second.
+         PIXELFORMATDESCRIPTOR pfd = {};
+         ChoosePixelFormat(StubDC, &pfd);
+         DescribePixelFormat(StubDC, 2, sizeof(pfd), &pfd);
+         wglShareLists(StubRC, nullptr);
+         wglMakeCurrent(StubDC, StubRC);
+     },
+     "ChoosePixelFormat(<dc>, <pfd>)\n"
+     "DescribePixelFormat(<dc>, 2, 40, <out>)\n"
+     "wglShareLists(<rc>, null)\n"
+     "wglMakeCurrent(<dc>, <rc>)",
+     true},
 };
 
 // Parameterised over TLogCase; the fixture adds no state of its own.
@@ -124,6 +182,7 @@
 // are joined into one string so that a case issuing two calls, like the integer-parameter case,
 // compares as two lines.
 TEST_P(RecorderLog, ReadsLikeTheCall) {
+    const TInstalledTable installed(GetParam().Silent ? SilentTable : ActiveGLDispatch());
     TGLRecorder recorder;
     GetParam().Issue();
     std::string joined;
@@ -236,6 +295,26 @@
     EXPECT_EQ(SetGLDispatch(previous), &counting);
 }
 
+// The calls that a font call makes itself are logged under it, indented, and a filter by name
+// passes over them.
+TEST(Recorder, IndentsTheCallsInsideAFontCall) {
+    TGLDispatch building = SilentTable;
+    building.wglUseFontBitmapsA = [](HDC, std::uint32_t, std::uint32_t, std::uint32_t listBase) {
+        glNewList(listBase, GL_COMPILE);
+        glEndList();
+        return true;
+    };
+    const TInstalledTable installed(building);
+    TGLRecorder recorder;
+    EXPECT_TRUE(wglUseFontBitmapsA(StubDC, 65, 1, 1000));
+    // Issued after the font call has returned, so it is not indented.
+    glEndList();
+    EXPECT_THAT(recorder.Calls(),
+                ElementsAre("wglUseFontBitmapsA(<dc>, 65, 1, 1000)",
+                            "  glNewList(1000, GL_COMPILE)", "  glEndList()", "glEndList()"));
+    EXPECT_THAT(recorder.Calls({"glNewList", "glEndList"}), ElementsAre("glEndList()"));
+}
+
 // Passing null installs DefaultGLDispatch, and the pointer returned when restoring is then the
 // default table's address.
 TEST(Recorder, NullInstallsTheDefaultTable) {
